The lock-wait test shortens the process-wide lock timeout at its start, so a check that fails before the blocked confirm ends the test with the short timeout still set for later tests. Such a failure should leave the timeout as the test found it, so that later tests run under normal conditions.

The test aConfirmMeetingAnUnfinishedChangeWaitsAFewSecondsThenSaysSo calls setLockTimeoutSeconds(2) as its first statement and goes back to 5 only after the Return press that has to wait. Between those two calls stands at least one check, QVERIFY(second->show()). A failing QVERIFY returns from the test function, so the restoring call is then never reached. The comment on that call says that no check can end the test early and leave the short timeout behind, but this holds only for the checks after the press. The setting is a static of DbConnection, so recreating the connections for the next test does not reset it.

As an example, suppose the second user's window does not become active and show() returns false. Under the present lines the function returns with lockTimeoutSeconds() at 2, and every later test in the process runs with 2 instead of the default 5. With the short wait set only around the press, the same failure returns before the timeout is touched, and it stays at 5. On a normal run the value goes from 5 to 2 for the press and back to 5, as it should.

I narrow the window instead of adding a scope guard at the top. A guard would also cover early returns, but it would keep the 2 s wait until the function ends, whereas today the statements after the press already run with 5. Only the blocked confirm needs the short wait, and with just the timer start and the press between the two calls, no check can return in between. I also read the value beforehand and put that back, so the test does not repeat the default as a literal.

The timeout is probably read when the confirm starts its write transaction, so setting it just before the press should be early enough. Even if it were read sooner, a 5 s wait would still satisfy the 10000 ms bound. The existing checks on the elapsed time and on the single message stay as they are and keep pinning down the behaviour, and the comment has to move and say what is now true.

@@ -138,8 +138,6 @@
     }
 
     void aConfirmMeetingAnUnfinishedChangeWaitsAFewSecondsThenSaysSo() {
-        // The shorter 2 s lock wait makes the blocked confirm give up quickly.
-        db::DbConnection::setLockTimeoutSeconds(2);
         // Someone's change of company 1 is written but not yet committed.
         db::WriteTransaction unfinished(*own);
         // The test connection's open write transaction holds company 1's row changed but not
@@ -150,11 +148,15 @@
         second->press(Qt::Key_F2);
         second->form->ui().EditNAZEV_FIRMA->setText(QStringLiteral("Alfa nová"));
         QElapsedTimer waited;
+        // The shorter 2 s lock wait makes the blocked confirm give up quickly. The setting belongs
+        // to the whole process and outlives this test function, so it is short for this one press
+        // only: no check stands between the two calls, where a failure would return early and
+        // leave the short timeout for later tests.
+        const int usualSeconds = db::DbConnection::lockTimeoutSeconds();
+        db::DbConnection::setLockTimeoutSeconds(2);
         waited.start();
         second->press(Qt::Key_Return);
-        // Restored to 5 s right after the press, before any check can end the test early and leave
-        // the short timeout for later tests.
-        db::DbConnection::setLockTimeoutSeconds(5);
+        db::DbConnection::setLockTimeoutSeconds(usualSeconds);
         // A generous bound: the wait must end near the 2 s timeout instead of hanging.
         QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(messages->messages.size(), size_t(1));
